When an action or write in a mailbox round throws, the rest of that round is lost, including work for other connections on the thread. The rest should still run, in order, if the thread keeps running its io context, and the exception should propagate as now.

Run takes a whole Round out of the queues under mutex_ and then calls its actions and writes in two plain loops. An exception from any of them leaves Run, and the local Round is destroyed with everything in it that has not run yet. One round serves all connections of a network thread, so a failure in one connection's action silently costs the others their answers and writes. If each item had its own asio post, the io context could be run again after the exception and the remaining handlers would still be there.

I want to keep that property. I could catch each exception, finish the round and rethrow the first one, but that delays the exception and swallows any later ones. Instead, I put the unrun items back in front of actions_ and writes_, make sure a round is scheduled, and rethrow at once. The iterators advance before each call, so the item that threw is not run again.

Take a round with actions A, B, C and write W, where B throws. Today A runs, the exception escapes, and C and W are gone. With the change, the same exception escapes after B, and the next round runs C and then W. If A had posted D meanwhile, the next round runs C, D and W, because the leftovers go in front of what came since. If W itself throws as the last item, nothing is left over, and at most one empty round is scheduled, which is harmless.

If the mailbox is closed by then, the leftovers must be dropped, because nothing may be posted to that io context any more. The lock is released before the Round is destroyed, so a destructor that posts again cannot deadlock. If the thread never runs its io context again, the leftovers do not run, as today. A test should let a middle action throw out of the io context, run the context again, and check the order of the remaining actions and writes.

@@ -1,5 +1,6 @@
 #include "server/thread_mailbox.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -56,8 +57,24 @@
       std::lock_guard lock(mutex_);
       round = TakeLocked();
     }
-    for (const auto& action : round.actions) action();
-    for (const auto& write : round.writes) write();
+    auto action = round.actions.begin();
+    auto write = round.writes.begin();
+    try {
+      while (action != round.actions.end()) (*action++)();
+      while (write != round.writes.end()) (*write++)();
+    } catch (...) {
+      // The rest goes before what has come since, for when the thread runs on.
+      std::lock_guard lock(mutex_);
+      if (closed_) throw;
+      actions_.insert(actions_.begin(), std::make_move_iterator(action),
+                      std::make_move_iterator(round.actions.end()));
+      writes_.insert(writes_.begin(), std::make_move_iterator(write),
+                     std::make_move_iterator(round.writes.end()));
+      if (!std::exchange(scheduled_, true)) {
+        boost::asio::post(io_, [self = shared_from_this()] { self->Run(); });
+      }
+      throw;
+    }
   }
 
   boost::asio::io_context& io_;
